While the web game is paused, it still collects and renders the whole scene on every animation frame, although the picture behind "Tap to resume" does not change. On a phone, that wastes battery and heats the device for as long as the pause lasts. A paused game with no advert on screen should draw only when its picture may have changed, plus a slow refresh a few times a second to pick up anything else. Running games and frames with an advert showing must still draw every frame. The published status, including the frame count, must keep updating every frame, paused or not.

At the end of Frame(), the present code calls collector.Collect and renderer.Render without any condition. The pause only changes two details there: the time passed to the collector becomes 0.0f, and AddPausedOverlay puts "Tap to resume" on top. A paused frame therefore costs about as much drawing as a running one, and its result is normally the picture that is already on the canvas.

The browser calls the loop at its own animation rate. On a 60 Hz display, a ten second pause means about 600 complete renders of one still picture. Renderer's interface describes a shadow map, a sky, the meshes and the interface batch, so each of those renders is real GPU work. A pause is also the moment when a player puts the phone down, which makes it the worst time to keep the GPU busy.

Stopping the main loop during a pause would save the most, but it does not fit this program. The loop itself polls GLFW and merges the page events, and those are what end the pause. It also runs afterStep, whose contract is once every frame, paused or not, and it publishes the status that tools read. So the loop has to keep running, and only the Collect and Render pair becomes conditional.

Leaving the canvas alone is safe in a browser. A WebGL canvas that receives no drawing in an animation frame keeps showing what it presented last. The drawing buffer itself may be cleared after presentation, so I must not draw half a frame on top of old contents. Collecting, adding the overlay and rendering therefore stay together in one function that runs completely or not at all.

The next question is what can change the picture while the game is paused. The canvas size is the most important case, because resizing the drawing buffer clears it, and a skipped draw would then leave a blank canvas. The safe area can also move without a size change. UiModule::gameArea() reflects those margins, so comparing the canvas size together with that rectangle covers a rotated phone, a resized window and a changed inset that moves the layout.

The simulated ad network runs on the wall clock, so it can change during a pause as well. A banner may appear or move, so its visibility and placement are part of what I compare. An advert that covers the screen carries a countdown in secondsLeft, and comparing that value would mean knowing how the overlay rounds it. It is simpler and safer to treat a showing advert as moving and to draw every frame until it goes.

The comparison has to be against the last picture drawn, not against the last frame seen. If the two were mixed up, a change noticed in a frame that was then skipped would be forgotten. In DrawPacer::ShouldDraw, drawn_ is assigned only on the path that returns true, so a difference always leads to a draw in the same frame, which is exactly what a cleared buffer needs.

One draw after a change may not be enough. The renderer keeps an atlas of pictures which it redraws by itself, and its picturesWaited_ member suggests that this work can be put off to a later render. I therefore draw three frames after the last motion or change. Three is a small margin rather than a measured value, and its cost is negligible compared with hundreds of renders.

I also want protection against sources of change that this loop does not know about. An afterStep callback could alter the world during a pause, or the world could have its own ad network while options.ads is null. A still picture is therefore redrawn once 250 ms have passed since the last draw. That is about four draws a second, which bounds how long a missed change can stay hidden and still removes nearly all of the work.

Take a 60 Hz display with the pause beginning in a frame at time 0. At present, the frames at 0, 17, 33 and 50 ms all render, and so does every later one. With the new rule, settleLeft_ is 3 from the last running frame, so the frames at 0, 17 and 33 ms draw and bring it down to 0. The frame at 50 ms is only 17 ms after the last draw and is skipped, and the next draw comes about 250 ms after the one at 33 ms. Ten seconds of pause then cost roughly forty renders instead of about 600.

Now take a phone that is rotated in the middle of that pause, so that the canvas goes from 1080 by 1920 to 1920 by 1080. The first frame with the new size does not match the drawn view, so settleLeft_ returns to 3 and the frame is drawn at once, followed by two more. Resuming needs no special handling: input.paused() is false in the resuming frame, the frame counts as moving, and it is drawn without delay.

A tab that was hidden deserves some caution. MergePageEvents already sets skipWall when the page was hidden or shown, and the page can come back while the game stays paused. I do not want to rely on what the browser kept of the canvas in the meantime, so the same condition restarts the pacer and the returning page gets fresh draws.

The status must not slow down with the drawing. The frames counter keeps counting turns of the loop, drawn or not, and PublishStatus still runs on each of them, so a tool that waits for frames to advance during a pause keeps working. The one visible difference is that frameWorkMs becomes smaller on a skipped frame, which is correct because less work was done. The first frame always draws, since the pacer starts with its three draws pending, so ReportReady still follows a real picture.

A browser test should pin down that status.frames advances during a pause, that the canvas is not blank after a resize during a pause, and that the paused overlay goes away in the frame that resumes. It should also check that an advert's countdown keeps moving on screen. The pacing rule takes the time as an argument instead of reading the clock, so its behaviour depends only on the sequence of calls and is easy to reason about.

@@ -33,6 +33,13 @@
 /// down rather than jumping ahead.
 constexpr float kMaxFrameSeconds = 0.25f;
 
+/// Frames drawn after the picture last moved or changed, before drawing rests: the renderer may
+/// finish some of its work a frame late.
+constexpr int kSettleDraws = 3;
+
+/// A resting picture is still drawn again after this long, for changes the loop cannot see.
+constexpr double kStillRedrawMs = 250.0;
+
 /// "", "interstitial", "rewarded" or "consent": what covers the screen, for the status.
 std::string AdvertKind(const SimulatedAdScreen& screen) {
     switch (screen.kind) {
@@ -44,6 +51,47 @@
     return "";
 }
 
+/// What the picture of a paused game depends on: while it stays the same, drawing again would
+/// only repeat what the canvas already shows.
+struct StillView {
+    int width = 0;
+    int height = 0;
+    UiRect area;  // where the layout sits: moves with the safe area's margins
+    bool banner = false;
+    AdBannerPlacement placement = AdBannerPlacement::BottomCenter;
+
+    bool Matches(const StillView& other) const {
+        return width == other.width && height == other.height &&
+               area.min.x == other.area.min.x && area.min.y == other.area.min.y &&
+               area.max.x == other.area.max.x && area.max.y == other.area.max.y &&
+               banner == other.banner && placement == other.placement;
+    }
+};
+
+/// Decides which frames are drawn: every frame while the picture moves; while it is still, only
+/// a few after each change and then a slow refresh. The browser keeps showing the last picture
+/// in between.
+class DrawPacer {
+public:
+    /// Whether to draw the frame that started at `nowMs`; true counts as drawn.
+    bool ShouldDraw(bool moving, const StillView& view, double nowMs) {
+        if (moving || !view.Matches(drawn_)) settleLeft_ = kSettleDraws;
+        if (settleLeft_ == 0 && nowMs - drawnMs_ < kStillRedrawMs) return false;
+        if (!moving && settleLeft_ > 0) --settleLeft_;
+        drawn_ = view;
+        drawnMs_ = nowMs;
+        return true;
+    }
+
+    /// The next frames are drawn whatever they show.
+    void Restart() { settleLeft_ = kSettleDraws; }
+
+private:
+    StillView drawn_;  // the view of the last frame drawn, not of the last one skipped
+    double drawnMs_ = 0.0;
+    int settleLeft_ = kSettleDraws;
+};
+
 struct WebLoop {
     World* world = nullptr;
     WebRunOptions options;
@@ -51,16 +99,20 @@
     Renderer renderer;
     SceneCollector collector;
     RenderScene scene;
+    DrawPacer pacer;
     DesktopInput input;
     WindowEvents events;
     double previousMs = 0.0;
     bool skipWall =
         true;  // the next stepped frame counts no wall time (first frame, after a pause)
-    std::int64_t frames = 0;
+    std::int64_t frames = 0;  // turns of the loop, drawn or not
     WebStatus status;
 
     void Frame();
     void MergePageEvents();
+    StillView CurrentView(const CanvasSize& canvas) const;
+    void Draw(const CanvasSize& canvas);
+    void Publish(double frameStart);
 };
 
 WebLoop* theLoop = nullptr;
@@ -123,9 +175,47 @@
     } else if (gained) {
         events.focusGained = true;
     }
-    if (page.hidden || page.shown) skipWall = true;
+    if (page.hidden || page.shown) {
+        skipWall = true;
+        // Whatever the browser kept of the canvas meanwhile, the page returns to a fresh picture.
+        pacer.Restart();
+    }
     // The pause follows the page's state when the frame starts, not the order of its edges.
     events.focused = !PageHidden() && PageFocused();
+}
+
+StillView WebLoop::CurrentView(const CanvasSize& canvas) const {
+    StillView view;
+    view.width = canvas.width;
+    view.height = canvas.height;
+    view.area = world->Module<UiModule>().gameArea();
+    if (options.ads != nullptr && options.ads->banner().visible) {
+        view.banner = true;
+        view.placement = options.ads->banner().placement;
+    }
+    return view;
+}
+
+void WebLoop::Draw(const CanvasSize& canvas) {
+    // The collector draws the advert and banner of the world's simulated network itself.
+    collector.Collect(*world, canvas.width, canvas.height, scene,
+                      input.paused() ? 0.0f : world->time().deltaTime);
+    if (input.paused()) AddPausedOverlay(scene, "Tap to resume");
+    renderer.Render(scene, canvas.width, canvas.height);
+}
+
+void WebLoop::Publish(double frameStart) {
+    const SceneInfo& active = world->activeScene();
+    status.scene = active.name;
+    status.buildIndex = active.buildIndex;
+    status.paused = input.paused();
+    status.gameTime = world->time().time;
+    status.frames = frames;
+    status.frameWorkMs = NowMs() - frameStart;
+    status.advert = options.ads != nullptr ? AdvertKind(options.ads->screen()) : std::string();
+    status.banner = options.ads != nullptr && options.ads->banner().visible;
+    if (options.fillStatus) options.fillStatus(status);
+    PublishStatus(status);
 }
 
 void WebLoop::Frame() {
@@ -175,24 +265,13 @@
     if (ui.TakePauseRequest()) input.SetPaused(true, touch);
     if (options.afterStep) options.afterStep(input.paused());
 
-    // The collector draws the advert and banner of the world's simulated network itself.
-    collector.Collect(*world, canvas.width, canvas.height, scene,
-                      input.paused() ? 0.0f : world->time().deltaTime);
-    if (input.paused()) AddPausedOverlay(scene, "Tap to resume");
-    renderer.Render(scene, canvas.width, canvas.height);
+    // An advert counts down on the wall clock, so its picture moves even behind the pause.
+    const bool advertShowing =
+        options.ads != nullptr && options.ads->screen().kind != SimulatedAdScreen::Kind::None;
+    const bool moving = !input.paused() || advertShowing;
+    if (pacer.ShouldDraw(moving, CurrentView(canvas), frameStart)) Draw(canvas);
     ++frames;
-
-    const SceneInfo& active = world->activeScene();
-    status.scene = active.name;
-    status.buildIndex = active.buildIndex;
-    status.paused = input.paused();
-    status.gameTime = world->time().time;
-    status.frames = frames;
-    status.frameWorkMs = NowMs() - frameStart;
-    status.advert = options.ads != nullptr ? AdvertKind(options.ads->screen()) : std::string();
-    status.banner = options.ads != nullptr && options.ads->banner().visible;
-    if (options.fillStatus) options.fillStatus(status);
-    PublishStatus(status);
+    Publish(frameStart);
     if (frames == 1) ReportReady();
 }
 
